The history tests race only appends against appends. The test named UpdateKeepsConcurrentAppends performs no update at all, so a whole rewrite or a streamed change that overwrote a batch added meanwhile would go unnoticed. Please cover both ways of changing the history while other threads and another process append to it, and check that no batch, no change and no append order is lost, and that batches appended together stay together. The file-size-limit tests should also fail clearly when their child process cannot set the limit or does not exit normally, since one of them ignores how its child ended.

The store has three ways to write the history: an append, a whole rewrite through modify_history, and a streamed change through edit_history_records. I know from the store's interface that every read-modify-write holds an in-process lock and an flock, because the desktop program and the tool server may write at once. The promise is that nothing another task or process adds meanwhile is lost. That promise matters most for the two writers that replace the whole file.

The present concurrency tests do not reach those writers. UpdateKeepsConcurrentAppends starts four threads that each append 25 batches, then checks that 100 distinct ids are there. Despite the name, nothing in it updates anything. TwoProcessesAppendingLoseNothing does the same across a fork, with 40 appends on each side. If modify_history read the list before taking the lock, a batch appended between its read and its write would vanish, and both tests would still pass.

An append race is also a mild test even of appends, because it looks only at the set of ids and, across the fork, at the number of records. It does not say whether one thread's batches come back in the order in which that thread appended them. I want that order pinned too, since a rewrite that shuffled records would keep every id.

To detect a lost change I need a change whose loss leaves a mark. Setting a rating twice gives the same result as setting it once, so I use a counter instead. Each change reads the count of one shared batch and writes it back one higher. Two changes that overlap both read the same number and one increment disappears, so the final count states exactly how many changes survived.

In the threads test I append the shared batch first and keep the four appending threads as they are. Two threads per way of changing are added, each making ten changes. With the locks working, the file holds 101 records, the shared batch is still the first one, and its count is 40. If a single overlap occurred, the count would be 39 or an appended id would be missing. With the present lines the same fault in either changing path gives 100 ids and a pass, because neither path is called.

I run both ways of changing through one small table, so that the threads test and the test of a waiting append treat them alike. The whole rewrite changes the front of the list, and the streamed change picks the record by its id through may_hold_text. Each answers whether the store reported success, and the tests count failures. A reported error therefore shows up as such and not only as a wrong total.

A race catches a fault only when the timing is unlucky, so I also want one case where the overlap is forced. The parent enters a change, tells a waiting child through a pipe to append, stays inside the change for 100 milliseconds and then finishes. While it waits, the history on disk must still equal what it was before the change. Afterwards the file must hold the shared batch with a count of 1, followed by the child's batch. The sleep can make the test miss a fault on a very slow machine, but it cannot make correct code fail.

The order of the fork matters in that test. If the child were forked from inside the change, it would probably inherit the in-process lock in its locked state and wait forever. So it is forked first and blocks on the pipe. The child closes its own copy of the write end, and the parent closes its copy after the change. If the change is never called, the child's read then ends with nothing, the child exits with 1, and the test does not hang.

Across processes I add the mixed case as well. Parent and child each append 15 batches and follow every append with one whole rewrite and one streamed change. That gives 31 records and a count of 60. I check the append order of both sides and that no work file stays in the home folder, since both ways of changing should leave only the finished history.

There is one more promise about several batches appended in one call: they go in with one read and one write. Two processes that each append twenty groups of three should therefore leave 120 records in which every three neighbours belong to one group. Had the store written each record under its own hold of the lock, groups could interleave while every id was still present, so I compare the group of each record with that of the first record in its triple.

All of this needs child processes, and the three existing forks handle theirs differently. The append test with a file size limit calls waitpid but never looks at the status. A child killed by a signal before it writes anything leaves the file as it was, so the comparison with before still passes. The streamed test does check for a normal exit, and neither test checks whether setrlimit succeeded.

I put the fork and the wait into two helpers instead of copying the checks once more. The waiting helper answers the child's exit status, or -1 when there is no child or it did not exit normally. For a child killed by signal 11, the present append test passes with that status unread, while the new one compares -1 with 0 and fails. The starting helper is noexcept, so an exception escaping the work aborts the child there instead of carrying it on into the rest of the test program.

The limit itself moves into a helper that reports whether it was set, and a child that cannot set it exits with 2. The append child now also reads the history after its failed append and exits with 1 unless it finds the two earlier batches. That follows from the file being put back as it was, which the parent already compares. In the streamed test, exit status 1 keeps its meaning that the change reported success.

I lower no expectation. The id count in the threads test goes from 100 to 101 because of the shared batch, and the list size is now compared with it, so a duplicated record fails as well. In the test of two appending processes both size checks stay, and the order of each side joins them. The repetition counts are small because each change replaces the file and probably syncs it to disk.

@@ -1,5 +1,5 @@
 // The history file: appends, what the store adds, unreadable files, and two
-// processes appending at once.
+// processes or several threads appending to it and changing it at once.
 #include "services/history_store.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -27,6 +30,29 @@
 
 using qv::testing::slurp;
 using qv::testing::write;
+
+// Runs `work` in a process of its own, which exits with what `work` answers. noexcept: an
+// exception ends the child there and never carries it on into the other tests.
+pid_t start_child(const std::function<int()>& work) noexcept {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// Waits for a child: its exit status, or -1 when none was started or it did not exit normally.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// For a child: from now on a write past `bytes` of a file fails, as on a full disk.
+bool limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // One rule for who a batch or a sign-in names, shared by the queries, the claims and the uploads.
 TEST(HistoryStore, UserIdRule) {
@@ -199,18 +225,12 @@
   append_history_batch(json{{"batchId", "a"}});
   append_history_batch(json{{"batchId", "b"}});
   const std::string before = slurp(history_file_path());
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 40, before.size() + 40};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const pid_t child = start_child([&] {
+    if (!limit_file_size(before.size() + 40)) return 2;
     append_history_batch(json{{"batchId", std::string(4000, 'x')}});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return load_history().size() == 2 ? 0 : 1;  // both earlier records read back at once
+  });
+  ASSERT_EQ(exit_status_of(child), 0);
   EXPECT_EQ(slurp(history_file_path()), before);
   append_history_batch(json{{"batchId", "c"}});
   EXPECT_EQ(load_history().size(), 3u);
@@ -364,25 +384,17 @@
   for (int i = 0; i < 200; ++i)
     append_history_batch(json{{"batchId", testing::numbered("b", i)}, {"pad", std::string(100, 'p')}});
   const std::string before = slurp(history_file_path());
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() / 2, before.size() / 2};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const pid_t child = start_child([&] {
+    if (!limit_file_size(before.size() / 2)) return 2;
     int matched = 0;
     const bool ok = static_cast<bool>(edit_history_records(
         [](std::string_view text) {
           return may_hold_text(text, "batchId", [](std::string_view v) { return v == "b150"; });
         },
         rating_of("b150", &matched)));
-    _exit(ok ? 1 : 0);  // the edit must fail
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the edit reported success";
+    return ok ? 1 : 0;  // the edit must fail
+  });
+  ASSERT_EQ(exit_status_of(child), 0) << "1: the edit reported success";
   EXPECT_EQ(slurp(history_file_path()), before);
   for (auto& e : fs::directory_iterator(home.path()))
     EXPECT_FALSE(is_work_file_name(e.path().filename().string())) << e.path();
@@ -463,11 +475,59 @@
   EXPECT_EQ(slurp(dir / "plain"), "a regular file, not a folder");
 }
 
+// A change of one batch, as both ways of changing the history take it.
+using Change = std::function<bool(json&)>;
+
+// The batch "shared", which the tests below append first, changed by a whole rewrite and by a
+// streamed edit; both answer whether the store reported success.
+bool rewrite_shared(const Change& change) {
+  return modify_history([&](std::vector<json>& list) { return !list.empty() && change(list.front()); }).ok();
+}
+
+bool stream_shared(const Change& change) {
+  auto pick = [](std::string_view text) {
+    return may_hold_text(text, "batchId", [](std::string_view v) { return v == "shared"; });
+  };
+  return edit_history_records(pick, change).ok();
+}
+
+struct Writer {
+  const char* name;
+  bool (*change)(const Change&);
+};
+const Writer kWriters[] = {{"whole rewrite", rewrite_shared}, {"streamed edit", stream_shared}};
+
+// One more in the batch's count: of two changes that overlap, one would be missing from it.
+bool count_up(json& b) {
+  b["count"] = b.value("count", 0) + 1;
+  return true;
+}
+
+// The batches `prefix`0 to `prefix`n-1 are all there, once each and in the order of their appends.
+void expect_appended_in_order(const std::vector<json>& list, const std::string& prefix, int n) {
+  std::vector<std::string> expected, found;
+  for (int i = 0; i < n; ++i) expected.push_back(testing::numbered(prefix, i));
+  for (const json& b : list) {
+    const std::string id = b.value("batchId", std::string());
+    if (id.rfind(prefix, 0) == 0) found.push_back(id);
+  }
+  EXPECT_EQ(found, expected) << "appended as " << prefix;
+}
+
+// Threads that append beside threads that change a batch both ways: no append and no change is lost.
 TEST(HistoryStore, UpdateKeepsConcurrentAppends) {
   TempDir home;
   ScopedHome h(home.path());
-  constexpr int kThreads = 4, kEach = 25;
+  constexpr int kThreads = 4, kEach = 25, kChangers = 2, kChanges = 10;
+  append_history_batch(json{{"batchId", "shared"}});
+  std::atomic<int> failed{0};
   std::vector<std::thread> ts;
+  for (const Writer& w : kWriters)
+    for (int t = 0; t < kChangers; ++t)
+      ts.emplace_back([change = w.change, &failed] {
+        for (int i = 0; i < kChanges; ++i)
+          if (!change(count_up)) ++failed;
+      });
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([t] {
       for (int i = 0; i < kEach; ++i)
@@ -477,28 +537,109 @@
   auto list = load_history();
   std::set<std::string> ids;
   for (auto& b : list) ids.insert(b["batchId"].get<std::string>());
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach + 1));
+  ASSERT_EQ(list.size(), ids.size());
+  for (int t = 0; t < kThreads; ++t) expect_appended_in_order(list, std::to_string(t) + "-", kEach);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(list[0]["batchId"], "shared");
+  EXPECT_EQ(list[0].value("count", 0), 2 * kChangers * kChanges);  // both ways of changing
 }
 
 TEST(HistoryStore, TwoProcessesAppendingLoseNothing) {
   TempDir home;
   ScopedHome h(home.path());
   constexpr int kEach = 40;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([] {
     for (int i = 0; i < kEach; ++i) append_history_batch(json{{"batchId", "child-" + std::to_string(i)}});
-    _exit(0);
-  }
+    return 0;
+  });
   for (int i = 0; i < kEach; ++i) append_history_batch(json{{"batchId", "parent-" + std::to_string(i)}});
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(exit_status_of(child), 0);
   auto list = load_history();
   std::set<std::string> ids;
   for (auto& b : list) ids.insert(b["batchId"].get<std::string>());
   EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kEach));
   EXPECT_EQ(list.size(), static_cast<size_t>(2 * kEach));
+  expect_appended_in_order(list, "child-", kEach);
+  expect_appended_in_order(list, "parent-", kEach);
+}
+
+// Two processes that each append and change the same batch both ways, over and over.
+TEST(HistoryStore, TwoProcessesChangingLoseNothing) {
+  TempDir home;
+  ScopedHome h(home.path());
+  constexpr int kEach = 15;
+  append_history_batch(json{{"batchId", "shared"}});
+  auto work = [](const std::string& who) {
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+      append_history_batch(json{{"batchId", testing::numbered(who, i)}});
+      for (const Writer& w : kWriters)
+        if (!w.change(count_up)) ++failed;
+    }
+    return failed;
+  };
+  const pid_t child = start_child([&] { return work("child-"); });
+  EXPECT_EQ(work("parent-"), 0);
+  ASSERT_EQ(exit_status_of(child), 0);
+  const auto list = load_history();
+  ASSERT_EQ(list.size(), static_cast<size_t>(2 * kEach + 1));
+  expect_appended_in_order(list, "child-", kEach);
+  expect_appended_in_order(list, "parent-", kEach);
+  EXPECT_EQ(list[0].value("count", 0), 4 * kEach);  // two processes, two ways
+  EXPECT_TRUE(testing::work_files_in(home.path()).empty());
+}
+
+// A batch another process appends while a change is under way waits for it and lands behind it.
+TEST(HistoryStore, AppendOfAnotherProcessWaitsForAChangeUnderWay) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir home;
+    ScopedHome h(home.path());
+    append_history_batch(json{{"batchId", "shared"}});
+    const std::string before = slurp(history_file_path());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd wait_end(ends[0]), go_end(ends[1]);
+    // Started before the change: a fork inside it would copy the held in-process lock.
+    const pid_t child = start_child([&] {
+      ::close(go_end.release());  // so that the read ends when the parent never writes
+      char go = 0;
+      if (::read(wait_end.get(), &go, 1) != 1) return 1;
+      append_history_batch(json{{"batchId", "meanwhile"}});
+      return 0;
+    });
+    EXPECT_TRUE(w.change([&](json& b) {
+      EXPECT_TRUE(write_all(go_end.get(), "x"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(slurp(history_file_path()), before) << "written to during the change";
+      return count_up(b);
+    }));
+    ::close(go_end.release());
+    ASSERT_EQ(exit_status_of(child), 0);
+    const auto list = load_history();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value("count", 0), 1);
+    EXPECT_EQ(list[1]["batchId"], "meanwhile");
+  }
+}
+
+// Batches appended in one call are one write: those of another process never come between them.
+TEST(HistoryStore, BatchesAppendedTogetherStayTogether) {
+  TempDir home;
+  ScopedHome h(home.path());
+  constexpr int kGroups = 20, kSize = 3;
+  auto work = [](const std::string& who) {
+    for (int g = 0; g < kGroups; ++g)
+      append_history_batches(std::vector<json>(kSize, json{{"group", testing::numbered(who, g)}}));
+    return 0;
+  };
+  const pid_t child = start_child([&] { return work("child-"); });
+  work("parent-");
+  ASSERT_EQ(exit_status_of(child), 0);
+  const auto list = load_history();
+  ASSERT_EQ(list.size(), static_cast<size_t>(2 * kGroups * kSize));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["group"], list[i - i % kSize]["group"]) << i;
 }
 
 }  // namespace
